The bookkeeping around the queue store's background writers is written out more than once. Reaping ended writer threads, releasing the lock file's lease and creating the two process-wide registries each exist as two copies that have to agree. Leaving the digest library is also spelled twice, once for success and once for failure, around a nested try block in the write loop. A missed copy could leave exit waiting on a writer or a folder locked. Please have each of these steps stated in one place, with saving, flushing, disposal, fork and exit behaving exactly as they do today.

The code that looks after the writer threads is careful, but several of its steps are written out by hand in two places. None of the copies disagrees today, so this is not a bug hunt. The concern is that each pair guards something costly to get wrong: a joined thread, a held lock file, a registry that a forked child relies on, and a counter that process exit waits for. I want each step to have one definition, with the behaviour untouched.

The first pair is the reaping of ended writers. `JoinWritersAtExit` and `StartWriter` both call `remove_if` on `threads.writers` with the same lambda, which joins a writer whose `ended` flag is set and then drops its entry. The two must stay identical, because dropping an entry without joining it destroys a joinable `std::thread`, and that terminates the process. The lambda depends on nothing but the `Writer` entry, so it belongs in `WriterThreads`, beside `AllEnded`, which already walks the same list.

I make it a member called `JoinEnded` and leave the locking to the callers. Both of them already hold `threads.m` at that point, and the mutex is not recursive, so taking it inside the member would deadlock. The comment on the member says that it runs under `m` and why that is acceptable: joining a writer that has ended is immediate. The comment about a writer stuck on the disk stays in `JoinWritersAtExit`, since it explains a case that matters only at exit.

The second pair is the one I care about most. `BeginDigest` increments `digesting`, and `EndDigest` decrements it and notifies. Because `EncodeSnapshot` may throw, `WriteLoop` needs an inner try block whose catch calls `EndDigest` and rethrows, followed by a second `EndDigest` for the normal path. That is four control-flow steps around one useful call. Exit waits for `digesting == 0` without a time limit, so a path that forgot the second half would hang the process on its way out.

A begin and end that must match on every path is what a destructor is for, so I replace the two functions with a small `DigestScope` class. Its constructor takes the lock, checks `abandonPending` and only then counts the writer in. Its destructor counts the writer out and notifies, but only if it was counted in. Testing the object as a bool tells the loop whether it may go ahead. I delete the copy operations, because a copied scope would decrement the counter twice.

I considered keeping the two functions and adding a helper that takes a callable and runs it between them. That would still need the same catch and rethrow inside the helper, and it would have to report a refusal as well as a result. The scope object handles both with less machinery. The explicit bool conversion keeps the refusal visible at the call site, where the comment about the loop's top ending the writer still applies.

The scope must not last longer than the present bracket. Today the second `EndDigest` comes before the size check and before `WriteFileDurably`, so a writer stuck on the disk is not counted as digesting. If I simply declared the object in the try block, it would live through the durable write, and exit could then wait for a slow disk without a limit. So `WriteLoop` gets an inner block that contains only the scope, the refusal check and the assignment to `bytes`.

Take a writer that starts digesting while `digesting` is 0, and suppose `EncodeSnapshot` throws. Under the present lines the counter goes to 1, the inner catch calls `EndDigest`, the counter returns to 0, and the exception is thrown again. Under the new lines the counter goes to 1, unwinding destroys `digest`, the counter returns to 0, and the same exception continues outwards. On success the counter also goes 0, 1, 0, and it is back at 0 before the size comparison in both versions.

The refused case needs the same check. With `abandonPending` true, `BeginDigest` returns false without touching the counter, and the loop continues. In the new form the constructor returns early with `_entered` still false, so the `continue` leaves the block and the destructor does nothing. The counter stays at 0 rather than dropping to -1, which would keep the exit predicate from ever being satisfied. That is why the destructor tests `_entered` first.

The third pair is the creation of `writerThreads` and `drainingStores`. The first-use set-up and the child handler given to `pthread_atfork` both allocate the two objects. If a third registry were added to the set-up only, a forked child would keep its parent's copy, with a mutex that might have been locked at the moment of the fork. I put both allocations in `CreateRegistries` and pass that function as the child handler, since it already has the signature that the handler needs.

The order inside `Writers` matters and stays as it is. The registries come first, then the `SnapshotChecksum` call that makes the digest library register its own clean-up, then `std::atexit`, then the fork handler. I also do not free the old objects in the child. Destroying a `WriterThreads` that still lists the parent's threads would be wrong there, so the comment on `CreateRegistries` says that inherited registries are left alone.

The last pair is the lease. `EndWriterLocked` releases it when a disposed store's writer finishes, and `Dispose` releases it when no writer is running. Both call `ReleaseQueueLease` and then set `lease` to -1. I move those two statements into `ReleaseLeaseLocked`, following the existing suffix for functions that expect the gate to be held. For a lease of 7, either path passes 7 to `ReleaseQueueLease` and leaves -1 behind, before and after. The conditions stay with the callers, because they differ.

The two release paths remain mutually exclusive: `Dispose` returns right after releasing when it finds no running writer, and otherwise leaves the release to the end of the writer. Nothing in the class's interface changes. Callers that construct a store as a temporary, or on the heap with just a directory, compile as before and get the same results.

As there is no new behaviour, the existing tests are the main check, and I would not add one that names the new helpers. If coverage is thin anywhere, the useful test is on the lease. The hook that runs before a snapshot is written can hold a writer while its store is disposed, and once the hook returns, a new store on the same directory should open and load the last copy. A companion case disposes an idle store and reopens the directory at once. Exit and fork are harder to test and need a child process, so I would review those paths by reading them closely.

@@ -67,6 +67,14 @@
     bool exiting = false;
     int digesting = 0;  // writers inside the digest library, which exit tears down
 
+    // Under m: joining a writer that has ended is immediate.
+    void JoinEnded() {
+        writers.remove_if([](Writer& w) {
+            if (w.ended) w.thread.join();
+            return w.ended;
+        });
+    }
+
     bool AllEnded() const {
         for (const Writer& w : writers)
             if (!w.ended) return false;
@@ -98,41 +106,50 @@
         threads.writerEnded.wait_for(lock, ExitStuckTime, [&] { return threads.AllEnded(); });
     }
     // A writer still stuck on the disk keeps its thread object: the owner is never destroyed.
-    threads.writers.remove_if([](WriterThreads::Writer& w) {
-        if (w.ended) w.thread.join();
-        return w.ended;
-    });
-}
-
-// Brackets a writer's use of the digest library; false once exit has abandoned pending copies.
-bool BeginDigest() {
-    WriterThreads& threads = *writerThreads;
-    std::lock_guard lock(threads.m);
-    if (abandonPending) return false;
-    ++threads.digesting;
-    return true;
-}
-
-void EndDigest() {
-    WriterThreads& threads = *writerThreads;
-    std::lock_guard lock(threads.m);
-    --threads.digesting;
-    threads.writerEnded.notify_all();
+    threads.JoinEnded();
+}
+
+// A writer's use of the digest library, which ends with the scope; tests false when it was
+// refused because exit has abandoned pending copies.
+class DigestScope {
+public:
+    DigestScope() {
+        std::lock_guard lock(_threads.m);
+        if (abandonPending) return;
+        ++_threads.digesting;
+        _entered = true;
+    }
+    ~DigestScope() {
+        if (!_entered) return;
+        std::lock_guard lock(_threads.m);
+        --_threads.digesting;
+        _threads.writerEnded.notify_all();
+    }
+    DigestScope(const DigestScope&) = delete;
+    DigestScope& operator=(const DigestScope&) = delete;
+
+    explicit operator bool() const noexcept { return _entered; }
+
+private:
+    WriterThreads& _threads = *writerThreads;
+    bool _entered = false;
+};
+
+// Makes both registries anew; those a forked child inherits are left alone, never destroyed.
+void CreateRegistries() {
+    writerThreads = new WriterThreads;
+    drainingStores = new DrainingStores;
 }
 
 WriterThreads& Writers() {
     std::call_once(writerThreadsSetUp, [] {
-        writerThreads = new WriterThreads;
-        drainingStores = new DrainingStores;
+        CreateRegistries();
         // The digest library registers its exit-time clean-up on first use. Using it before
         // registering the join makes the join run first, while the writers can still hash.
         SnapshotChecksum({});
         std::atexit(JoinWritersAtExit);
         // A forked child has none of its parent's threads to join or wait for.
-        ::pthread_atfork(nullptr, nullptr, [] {
-            writerThreads = new WriterThreads;
-            drainingStores = new DrainingStores;
-        });
+        ::pthread_atfork(nullptr, nullptr, CreateRegistries);
     });
     return *writerThreads;
 }
@@ -142,11 +159,7 @@
     WriterThreads& threads = Writers();
     std::lock_guard lock(threads.m);
     if (threads.exiting) return false;
-    // Joining a writer that has ended is immediate.
-    threads.writers.remove_if([](WriterThreads::Writer& w) {
-        if (w.ended) w.thread.join();
-        return w.ended;
-    });
+    threads.JoinEnded();
     WriterThreads::Writer& writer = threads.writers.emplace_back();
     try {
         writer.thread = std::thread([&threads, &writer, body = std::move(body)]() mutable {
@@ -163,15 +176,18 @@
     return true;
 }
 
+// Under the gate, once the store is disposed and no writer needs the lock file any more.
+void ReleaseLeaseLocked(FileQueueState& state) {
+    ReleaseQueueLease(state.lease);
+    state.lease = -1;
+}
+
 // Under the gate: a Save either sees the writer alive (its copy is taken by the next pass) or
 // sees it gone and starts a new one.
 void EndWriterLocked(FileQueueState& state) {
     state.writerRunning = false;
     ++state.writersEnded;
-    if (state.disposed) {
-        ReleaseQueueLease(state.lease);
-        state.lease = -1;
-    }
+    if (state.disposed) ReleaseLeaseLocked(state);
     state.writerEnded.notify_all();
 }
 
@@ -230,15 +246,12 @@
             RunBeforeSnapshotWriteHook();
             std::string payload = AnalyticsJson::SerializeEvents(events);
             SnapshotTarget target = NextSnapshotTarget(state->generation.load(), state->newestSlot.load());
-            if (!BeginDigest()) continue;  // the loop's top then ends this writer
             std::string bytes;
-            try {
+            {
+                DigestScope digest;
+                if (!digest) continue;  // the loop's top then ends this writer
                 bytes = EncodeSnapshot(target.Generation, payload);
-            } catch (...) {
-                EndDigest();
-                throw;
             }
-            EndDigest();
             if (static_cast<std::int64_t>(bytes.size()) > state->maxFileBytes)
                 throw Engine::InvalidDataException("The snapshot exceeds the size limit.");
             WriteFileDurably(SnapshotPathForSlot(state->directory, target.Slot), bytes);
@@ -358,8 +371,7 @@
         if (_state->disposed) return;
         _state->disposed = true;
         if (!_state->writerRunning) {
-            Internal::ReleaseQueueLease(_state->lease);
-            _state->lease = -1;
+            Internal::ReleaseLeaseLocked(*_state);
             return;
         }
     }
